The small documented rules behind the private profile are mostly tested only through larger operations: category blocks, rotation, mode switches, what counts as an answer, the escape spelling in the profile file, new records and the summary figures. A slip can therefore surface far from its cause, or pass unnoticed when writing and reading change together. Traits built from real answers have no check, and question choice is not tried at the end of a category or of the bank. Please pin these rules down directly, with existing checks kept and program behaviour unchanged.

The profile code rests on a handful of small pure functions, and the tests reach most of them only from a distance. A wrong category or a wrong percentage would show up as a failed comparison of a longer text, or as an unexpected question in a note. I want each rule stated once, next to the value it must give. The header that declares these functions documents them precisely enough for this, so I take the expectations from there and from the checks that already stand.

The clearest weakness is escaping. The documented spelling is that a backslash, a pipe and a line feed become a backslash followed by another backslash, by p and by n. A round trip proves only that writing and reading agree with each other. If both sides started to spell the pipe with another letter, a round trip would still succeed, while profile files saved earlier would no longer read back correctly.

So I compare the escaped text itself. The input a|b has to give the four characters a, backslash, p, b, and that text has to read back as a|b. The typed text backslash p has to give two backslashes and a p, so it can never be taken for an escaped pipe. A carriage return is copied unchanged, as the header says. The neighbouring check on a lone backslash at the end stays as it is. I add no case for an unknown escape such as backslash x, because the documented rule does not say what it gives.

The answer rule deserves its own table too. An answer must hold more than white space and line breaks, so an empty text, blanks, a tab, and line breaks with or without blanks around them are refused. A single character, a lone question mark and a text with blanks at both ends are accepted. Going through a note to test this would need typing and a file for each case, and a failure could then come from the note as easily as from the rule.

For a new record I call newProfileRecord with index 31 and a fixed time of 1786000000.25. The category must be 2, because 31 lies in the block from 30 to 44, and the time must keep its fraction. The question text must be the one the bank holds at 31. Two records made from identical arguments must still have different identifiers, since each one gets a new UUID. The answer I pass has no blanks at its ends, because whether trimming happens here or in the caller still has to be checked and is not part of this rule.

Categories are blocks of 15, so the mistakes worth catching sit at the edges. For each of the four categories I check the first and the last index of its block, which covers 0 and 14, 15 and 29, 30 and 44, and 45 and 59. Negative indices count as the first block. Here -1 alone would be a weak input, because integer division of -1 by 15 already gives 0 in C++. With -100 the same division gives -6, so only a real lower bound yields 0.

Rotation fits in the same loop: each category leads to the next, and 3 leads back to 0. The start value -1 leads to 0 as well, which is how the question cases already express that none was asked yet. I leave indices above 59 out of the category check, because the header does not say which category they belong to.

In the question cases, the present inputs leave the upper ends untried. The used-up category falls back to 5, and the goals are picked at 15 or 16. I add a set with 15 to 28 asked, so that with last category 0 the result must be 29. I also add a set with the whole bank asked except 59. There the wanted category 1 is exhausted and the fallback must return 59. A loop that stops one index early would pass the present cases and fail on these two.

Both new sets can be filled in the loop that already builds the others. The comment above it gives the size of each set in declaration order, so it has to read 14, 14, 45, 59 and 60 afterwards. I prefer this to separate loops, because the cases below use the sets by name and the bounds stay together in one place.

The two mode transitions are inline and short, but they are a truth table that is easy to invert. Switching one mode on turns the other off, and switching it off leaves the other as it was. Of the four combinations, only turning off while the other mode is active gives true. Stating all four costs four lines and needs no note or window.

Among the summary figures, the percentage has a documented rounding rule. One answer out of 60 is about 1.67 percent and must give 1, and two out of three must give 66, whereas rounding to the nearest whole number would give 2 and 67. A total of 0 or below gives 0. For the largest of four counts I cover the last position, ties in several places and four zeros, where the lower index wins. The length rule for keywords changes between 1 and 2, so those two values are enough.

The time of the last answer is absent without records, and with two answers at 1000.5 and 2000.25 it is the second. I keep the times ascending on purpose. The header does not say whether the greatest time or the last record decides, so a case out of order would fix something that is not documented. The header does say that the given moment plays no part in the summary, so I compare the text for an empty date and for a date far ahead.

The traits are checked so far with no records, where the texts are empty and the count is "0". With the answers "바다 하늘" and "하늘 바다 하늘", the keyword counts are 3 for 하늘 and 2 for 바다, so the joined text must be "하늘,바다". I repeat both words so that the expectation holds even if words seen once were left out. The count must be "2". For the dominant category I only require some text, because the header does not say whether it is a label or another form.

These are plain value tests, so they need no files and no cleanup. The opening comment says that the rule and summary tests work on values built with rec, which no longer fits once strings, numbers and newly made records are checked directly, so it has to change with them. The new expectations should all hold against the program as it stands. If one fails, the function and its documentation disagree, and that should be looked at before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Covers the profile questions from choosing the next one, through storing an answer as a line of
  * six fields, to the summaries drawn from the stored records. The rule and summary tests work on
- * values built with rec. The store and mode tests share the file at AppPaths::profilePath() and
- * need it to be absent when they start, unless they write it themselves. In the mode tests,
- * toggleProfileActive reads that file to pick the question, Return appends the answer to it, and
- * profile.pendingIndex shows which question is waiting.
+ * plain values, many of them records built with rec, and touch no file. The store and mode tests
+ * share the file at AppPaths::profilePath() and need it to be absent when they start, unless they
+ * write it themselves. In the mode tests, toggleProfileActive reads that file to pick the question,
+ * Return appends the answer to it, and profile.pendingIndex shows which question is waiting.
  */
 #include "core/app_paths.h"
 #include "core/user_notice.h"
@@ -65,11 +65,38 @@
 
 } // namespace
 
+// Both edges of each block are checked, because an index that is one off would put an answer into
+// the neighbouring category.
+TEST(ProfileRules, CategoryBlocksAndRotation) {
+    for (int category = 0; category < 4; ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(profileCategoryOf(category * 15), category);
+        EXPECT_EQ(profileCategoryOf(category * 15 + 14), category);
+        EXPECT_EQ(profileNextCategory(category), category == 3 ? 0 : category + 1);
+    }
+    // Plain division already turns -1 into 0; -100 needs the lower bound.
+    EXPECT_EQ(profileCategoryOf(-1), 0);
+    EXPECT_EQ(profileCategoryOf(-100), 0);
+    EXPECT_EQ(profileNextCategory(-1), 0) << "none asked yet";
+}
+
+TEST(ProfileRules, ModeSwitches) {
+    EXPECT_TRUE(profileToggleTransition(false));
+    EXPECT_FALSE(profileToggleTransition(true));
+    // Switching on turns the other mode off; switching off leaves it as it was.
+    EXPECT_FALSE(exclusiveModeTransition(true, true));
+    EXPECT_FALSE(exclusiveModeTransition(true, false));
+    EXPECT_TRUE(exclusiveModeTransition(false, true));
+    EXPECT_FALSE(exclusiveModeTransition(false, false));
+}
+
 TEST(ProfileRules, NextQuestion) {
     // The bank has 60 questions in four categories of 15, with the plans at 0 to 14 and the goals
-    // at 15 to 29. The sets hold 14, 45 and 60 indices.
-    QSet<int> firstBlockBut5, allButGoals, all;
+    // at 15 to 29. The sets hold 14, 14, 45, 59 and 60 indices.
+    QSet<int> firstBlockBut5, goalsBut29, allButGoals, allBut59, all;
     for (int i = 0; i < 60; ++i) {
+        if (i > 14 && i < 29) goalsBut29.insert(i);
+        if (i != 59) allBut59.insert(i);
         if (i < 15 && i != 5) firstBlockBut5.insert(i);
         if (i < 15 || i > 29) allButGoals.insert(i);
         all.insert(i);
@@ -90,6 +117,8 @@
         {"the wanted category wins over a lower free index", {15}, 0, 16},
         {"categories rotate from the last asked", {}, 2, 45},
         {"the goals left are chosen without fallback", allButGoals, 0, 15},
+        {"a category is used to its last question", goalsBut29, 0, 29},
+        {"the fallback reaches the end of the bank", allBut59, 0, 59},
         {"a used-up bank asks nothing", all, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -131,6 +160,62 @@
     // A whole number of seconds is written without a decimal point or an exponent.
     EXPECT_EQ(line(rec(0, "a", 1786000000)).section('|', 1, 1), "1786000000");
     EXPECT_EQ(profilePSVUnescape("끝\\"), "끝"); // a lone backslash at the end is dropped
+}
+
+// Saved files hold this spelling, so it is compared itself: a round trip would also succeed if
+// writing and reading changed together.
+TEST(ProfileRules, EscapedSpelling) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {"plain text", "제주도 여행", "제주도 여행"},
+        {"pipe", "a|b", "a\\pb"},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"line feed", "a\nb", "a\\nb"},
+        {"carriage return is copied", "a\rb", "a\rb"},
+        {"typed backslash and p", "\\p", "\\\\p"},
+        {"all three in a row", "\\|\n", "\\\\\\p\\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profilePSVEscape(c.text), c.escaped);
+        EXPECT_EQ(profilePSVUnescape(c.escaped), c.text);
+    }
+}
+
+TEST(ProfileRules, AnswersNeedMoreThanBlanks) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", false},
+        {"blanks", "   ", false},
+        {"tab", "\t", false},
+        {"line breaks", "\n\n", false},
+        {"blanks around a line break", " \n ", false},
+        {"one character", "네", true},
+        {"a lone question mark", "?", true},
+        {"blanks at both ends", "  바다 ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidProfileAnswer(c.text), c.valid);
+    }
+}
+
+TEST(ProfileRules, NewRecord) {
+    const ProfileRecord first = newProfileRecord(31, "가족", 1786000000.25);
+    EXPECT_EQ(first.ts, 1786000000.25);
+    EXPECT_EQ(first.categoryIndex, 2);
+    EXPECT_EQ(first.questionIndex, 31);
+    EXPECT_EQ(first.question, PROFILE_QUESTIONS[31].text);
+    EXPECT_EQ(first.answer, "가족");
+    EXPECT_EQ(first.id, first.id.toUpper());
+    // The same arguments again still make another record.
+    EXPECT_NE(newProfileRecord(31, "가족", 1786000000.25).id, first.id);
 }
 
 TEST(ProfileRules, DamagedLinesReadAsNothing) {
@@ -360,6 +445,32 @@
     EXPECT_EQ(lines[9], "반복 관심사 키워드: 아직 신호가 부족합니다");
 }
 
+TEST(ProfileSummaries, Figures) {
+    // Percentages are cut, not rounded: 1 of 60 is about 1.67 and 2 of 3 about 66.67.
+    EXPECT_EQ(profileProgressPercent(0, 60), 0);
+    EXPECT_EQ(profileProgressPercent(1, 60), 1);
+    EXPECT_EQ(profileProgressPercent(2, 3), 66);
+    EXPECT_EQ(profileProgressPercent(60, 60), 100);
+    EXPECT_EQ(profileProgressPercent(5, 0), 0);
+    EXPECT_EQ(profileProgressPercent(5, -1), 0);
+
+    // The lower index wins every tie, also the one between four zeros.
+    EXPECT_EQ(profileMaxCategoryIndex(0, 0, 0, 0), 0);
+    EXPECT_EQ(profileMaxCategoryIndex(4, 1, 4, 0), 0);
+    EXPECT_EQ(profileMaxCategoryIndex(2, 5, 5, 5), 1);
+    EXPECT_EQ(profileMaxCategoryIndex(0, 0, 0, 1), 3);
+
+    EXPECT_FALSE(profileTokenEligible(1));
+    EXPECT_TRUE(profileTokenEligible(2));
+
+    EXPECT_FALSE(profileLastAnsweredTs({}).has_value());
+    const QList<ProfileRecord> two{rec(0, "답", 1000.5), rec(1, "답", 2000.25)};
+    EXPECT_EQ(profileLastAnsweredTs(two), 2000.25);
+    // The moment of asking plays no part in the text.
+    EXPECT_EQ(profileSummaryText(two, QDateTime()),
+              profileSummaryText(two, QDateTime::fromSecsSinceEpoch(4102444800)));
+}
+
 TEST(ProfileSummaries, Keywords) {
     // Writes each keyword as "word:count" in the order returned, so one list comparison checks
     // words, counts and ranking together.
@@ -405,4 +516,9 @@
     EXPECT_EQ(payload.value("dominantCategory"), "");
     EXPECT_EQ(payload.value("topKeywords"), "");
     EXPECT_EQ(payload.value("answeredCount"), "0");
-}
+    // With answers the words are joined in the order of their rank, here 3 and 2 occurrences.
+    const auto filled = profileTraitsPayload({rec(0, "바다 하늘"), rec(1, "하늘 바다 하늘")});
+    EXPECT_FALSE(filled.value("dominantCategory").isEmpty());
+    EXPECT_EQ(filled.value("topKeywords"), "하늘,바다");
+    EXPECT_EQ(filled.value("answeredCount"), "2");
+}
